TypeText sends every character except '+' and capital letters without Shift, so text with '_', ':' or '?' presses the wrong character's key. TypeTextHeld refuses '+' and capitals altogether, although TypeText types them.

Both should type characters that need Shift on the display server's keyboard: capital letters and + _ : ? ! % & * ( ) < >. For held typing, Shift must stay down as long as the key does. Tests could then enter names, times and bracketed text as a user does, also with slow key releases. What types correctly today, and what SendKey sends, must stay the same.

I start with TypeKey, which turns one character into a call of the simulator's Char. It knows two cases that need Shift: '+', which it sends as '=' with wxMOD_SHIFT, and the capital letters, which it sends as themselves with wxMOD_SHIFT. Anything else goes to Char with no modifiers at all.

That fallback is right for digits, small letters, '-' and '/', because those characters sit on their keys unshifted. It is wrong for '_', ':' or '?'. A keycode names a physical key and not a character, so the library probably finds the key that carries the symbol and presses it without Shift. The application then receives the character printed below the wanted one.

HoldKey is stricter. It accepts digits, small letters, '/' and '-', and returns false for everything else before it sends anything. So '+' and capitals, which TypeKey handles, cannot be typed with a held key. This matters because holding is how a test imitates a machine that stalls between a press and its release, and a field that takes a name or a signed number deserves that check too.

Both functions need the same fact: which key gives a character, and whether Shift goes with it. I put that into StrokeOf, which returns a KeyStroke of a key and its modifiers. Adding more if statements to TypeKey would cover only half of the need, and HoldKey would then carry a second copy of the same knowledge that could drift from the first.

The table in StrokeOf follows the layout that TypeKey already assumes, the one with '+' over '='. On that layout '_' is over '-', ':' over ';', '?' over '/', and '(' and ')' over 9 and 0. I keep to twelve characters that are likely in names, times and filter texts. A character outside the table, such as '@', gets wxMOD_NONE, so TypeKey treats it as it does today and HoldKey still refuses it.

For capitals I keep the capital itself as the key and do not turn it into the small letter. The simulator then receives exactly the arguments it receives now, so TypeText cannot change for them. HoldKey passes the same character to FakeKey, which asks XKeysymToKeycode for the key. The symbol 'A' is on the same key as 'a', so the keycode should be the right one, and Shift supplies the case.

HoldKey sends its events itself, so it also has to press Shift itself. SendKey already does this for Shift and Control, with a vector of symbols that it walks forwards for the presses and backwards for the releases. I move that into FakeModifiers, which takes the modifiers and the direction. SendKey still presses Shift before Control and releases Control before Shift, still attempts every modifier event after one has failed, and still returns false if any of them failed. With the vector gone, this file has no use for the <vector> include.

Order matters in HoldKey. Shift goes down before the key and comes up only after it, so that the character and anything the server might repeat during the wait are all the shifted one. If Shift came up first, a repeat could slip in as the unshifted character, and a test that looks for stray repeats would see a confusing mixture. The wait itself stays at delay + 5 * interval.

The failure path needs care, because Shift may already be down when the press of the key cannot be sent. Returning at once, as the present code does, would be harmless for a lone key but would leave Shift held for whatever input comes next. So HoldKey releases the modifiers and synchronises the display before it returns false. For a character without Shift, FakeModifiers sends nothing in either direction.

Take "a_b" through TypeText. Today the middle character becomes Char('_') without modifiers, which probably presses the '-' key alone, so an entry would receive "a-b". With the table, StrokeOf('_') gives '-' with wxMOD_SHIFT, and the entry receives "a_b". The two letters go out as before, since their modifiers are wxMOD_NONE, which is also the default of Char.

Now take "A+" through TypeTextHeld. Today HoldKey('A') fails its character check and returns false, so nothing of the text is sent. With the new code, 'A' is sent as Shift down, the 'A' key down, the wait, the key up and Shift up. Then '+' follows the same sequence with the '=' key. A plain '5' still passes through the old list of characters and sends only its own press and release.

A test should type a text such as "Ab_1:(2)" into an empty text entry with TypeText, and a shorter one such as "A+b" with TypeTextHeld, and require that the entry keeps exactly that text. The small letter after the shifted characters is important, because it shows that Shift was released. It is also worth checking that held '.' is still refused, as it has no shifted stroke and is not in the plain list. The public comment on TypeTextHeld names only digits, small letters, '-' and '/'. It remains true for those, and its wording can be widened separately, because no declaration has to change for this.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include <gtk/gtk.h>
 #include <wx/combo.h>
@@ -88,12 +87,58 @@
     }
 }
 
+// The key that gives a character on the display server's keyboard, and the
+// modifiers held with it.
+struct KeyStroke
+{
+    char key;
+    int modifiers;
+};
+
+KeyStroke StrokeOf(char c)
+{
+    // A character the keyboard has over another with Shift, and that other.
+    static constexpr char kShifted[][2] = {
+        {'+', '='}, {'_', '-'}, {':', ';'}, {'?', '/'}, {'!', '1'}, {'%', '5'},
+        {'&', '7'}, {'*', '8'}, {'(', '9'}, {')', '0'}, {'<', ','}, {'>', '.'},
+    };
+    for (const auto& [shifted, key] : kShifted)
+        if (c == shifted)
+            return {key, wxMOD_SHIFT};
+    // A capital letter is over the small one, and names the same key.
+    if (c >= 'A' && c <= 'Z')
+        return {c, wxMOD_SHIFT};
+    return {c, wxMOD_NONE};
+}
+
 bool FakeKey(unsigned long symbol, bool down)
 {
     auto fake = reinterpret_cast<FakeKeyFunction>(dlsym(RTLD_DEFAULT, "XTestFakeKeyEvent"));
     auto keycode = reinterpret_cast<KeycodeFunction>(dlsym(RTLD_DEFAULT, "XKeysymToKeycode"));
     const unsigned code = Display() && fake && keycode ? keycode(Display(), symbol) : 0;
     return code != 0 && fake(Display(), code, down ? 1 : 0, 0);
+}
+
+// Shift and Control on the left, as far as the modifiers have them: pressed
+// in this order, released in the reverse one.
+bool FakeModifiers(int modifiers, bool down)
+{
+    struct ModifierKey
+    {
+        int modifier;
+        unsigned long symbol;
+    };
+    static constexpr ModifierKey kKeys[] = {{wxMOD_SHIFT, 0xffe1}, {wxMOD_CONTROL, 0xffe3}};
+    bool sent = true;
+    const auto fake = [&](const ModifierKey& held) {
+        if (modifiers & held.modifier)
+            sent = FakeKey(held.symbol, down) && sent;
+    };
+    if (down)
+        std::for_each(std::begin(kKeys), std::end(kKeys), fake);
+    else
+        std::for_each(std::rbegin(kKeys), std::rend(kKeys), fake);
+    return sent;
 }
 
 // One simulator for the whole run: each new one waits for the display.
@@ -427,20 +472,17 @@
 
 bool TypeKey(char c)
 {
-    // The display server's keyboard has '+' over '=', and a capital letter
-    // with Shift over the small one.
-    if (c == '+')
-        return Simulator().Char('=', wxMOD_SHIFT);
-    if (c >= 'A' && c <= 'Z')
-        return Simulator().Char(c, wxMOD_SHIFT);
-    return Simulator().Char(c);
-}
-
-// The key down past the display's repeat delay, then up; nothing is run
-// meanwhile.
+    const KeyStroke stroke = StrokeOf(c);
+    return Simulator().Char(stroke.key, stroke.modifiers);
+}
+
+// The key down past the display's repeat delay, then up, with Shift held
+// around it for a character that needs it; nothing is run meanwhile.
 bool HoldKey(char c)
 {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '/' || c == '-'))
+    const KeyStroke stroke = StrokeOf(c);
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '/' || c == '-';
+    if (!plain && stroke.modifiers == wxMOD_NONE)
         return false;
     auto rate = reinterpret_cast<RepeatRateFunction>(dlsym(RTLD_DEFAULT, "XkbGetAutoRepeatRate"));
     constexpr unsigned kCoreKeyboard = 0x100;
@@ -448,11 +490,18 @@
     unsigned interval = 0;
     if (!Display() || !rate || !rate(Display(), kCoreKeyboard, &delay, &interval))
         return false;
-    if (!FakeKey(static_cast<unsigned char>(c), true))
-        return false;
+    const unsigned long symbol = static_cast<unsigned char>(stroke.key);
+    if (!FakeModifiers(stroke.modifiers, true) || !FakeKey(symbol, true))
+    {
+        // No Shift stays down for the input that follows.
+        FakeModifiers(stroke.modifiers, false);
+        SyncDisplay();
+        return false;
+    }
     SyncDisplay();
     wxMilliSleep(delay + 5 * interval);
-    const bool released = FakeKey(static_cast<unsigned char>(c), false);
+    bool released = FakeKey(symbol, false);
+    released = FakeModifiers(stroke.modifiers, false) && released;
     SyncDisplay();
     return released;
 }
@@ -500,18 +549,9 @@
     const unsigned long symbol = KeySymbol(key);
     if (!symbol)
         return false;
-    // Shift and Control on the left, held around the key.
-    std::vector<unsigned long> held;
-    if (modifiers & wxMOD_SHIFT)
-        held.push_back(0xffe1);
-    if (modifiers & wxMOD_CONTROL)
-        held.push_back(0xffe3);
-    bool sent = true;
-    for (unsigned long modifier : held)
-        sent = FakeKey(modifier, true) && sent;
+    bool sent = FakeModifiers(modifiers, true);
     sent = FakeKey(symbol, true) && FakeKey(symbol, false) && sent;
-    for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier)
-        sent = FakeKey(*modifier, false) && sent;
+    sent = FakeModifiers(modifiers, false) && sent;
     SyncDisplay();
     return sent;
 }
